Working out whether a zip entry is a text part of the document is harder to follow than it should be. The answer comes back in two halves: a rank in which -1 means "not a text part", and a number written through a pointer, partly by assignments inside conditions. The caller must lower-case the name first, test the sentinel and assemble the part itself. Make this one step with one result that is either a complete part or nothing. The entries picked, their ranks and their numbers must stay exactly as they are.

Rank answers one question, whether an entry is a text part and where it belongs in the order, but it answers through two channels. The return value is the rank, or -1 when the entry is not a text part, and the number goes out through a QString pointer. The loop in read has to declare number beforehand, pass name.toLower(), compare the rank with 0 and then build the Part from the loop index, the name and both halves of the answer.

The awkward centre is the pair of conditions that assign `*number = NumberedPart(...)` and test the result for emptiness in the same expression. For a slide, the worksheet test first writes an empty string into the caller's variable, and the slide test then overwrites it. For a name that matches neither, number is written twice and then ignored. The code needs a comment to explain which ranks leave number alone and why the leftover value is harmless. When a comment has to defend the state of an out-parameter, the signature is the real problem.

I want a single function, TextPart, that takes the file type, the entry index and the entry name as the archive gives it, and returns std::optional<Part>. A full optional is a finished part, and an empty one means that the entry holds no body text. The meaning of -1 then disappears, and so does the chance of reading number when it does not apply. Each worksheet or slide number lives in the if statement that tests it, so one test can no longer leave a value behind for the next.

A smaller step would be to return the rank and number as a pair and keep -1. That removes the pointer but keeps the sentinel, and the loop would still put the Part together. A table of names and prefixes is another possibility, but there are only four Office Open XML cases, two matched by the exact name and two by a numbered prefix, so a table would need a flag to tell them apart and would read worse than four plain tests. Since Part already has exactly the fields that the answer needs, I see no reason to add another struct either.

Lower-casing moves into TextPart as well. Today Rank relies on its caller having done it, and inside Rank only the parameter name lowerName says so. The comparisons are all against lower-case literals, so the function that holds those literals should establish the condition. The original spelling must still go into Part::name, because that field is used in damage messages. The function therefore keeps both strings and uses the lower-cased one only for matching.

Take an entry at index 5 named ppt/slides/slide12.xml in an Office Open XML file. Today the worksheet test sets number to an empty string, the slide test sets it to "12", Rank returns 3, and the loop stores index 5, the name, rank 3 and "12". With TextPart, the worksheet number is empty and goes out of scope, the slide number is "12", and the returned Part holds the same four values. For xl/sharedStrings.xml, both forms match the lower-cased name and give rank 1 with an empty number. For docProps/app.xml, Rank returns -1 today and TextPart returns std::nullopt, so in both cases nothing is stored.

The OpenDocument branch needs some care, because it must not fall through to the Office Open XML names. At present its conditional expression returns either 0 or -1 and so always leaves the function. I keep that property by returning std::nullopt inside the branch when the name is not content.xml. The stop check every 1024 entries stays in the loop, since it concerns the run and not the name. Beyond that, the file needs the <optional> header, and the comment above Part has to name the new function instead of Rank.

Since the function is local to this file, tests should go through the reader with small archives. They should pin down that mixed-case names are still picked, that a name such as xl/worksheets/sheet1a.xml is still passed over, and that an OpenDocument file takes content.xml while ignoring a word/document.xml stored beside it. A presentation with slide10 stored before slide2 is also worth having, because the text of slide2 should probably still come first, and that depends on the number reaching the Part intact.

@@ -12,6 +12,7 @@
 #include "ZipArchive.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zq::extract {
@@ -51,8 +52,8 @@
     return rules;
 }
 
-// index is the zip entry to read; rank and number come from Rank, and name is used only in damage
-// messages.
+// One text part, as TextPart makes it: index is the zip entry to read, number is empty for a kind
+// that is not numbered, and name is used only in damage messages.
 struct Part {
     qint64 index;
     QString name;
@@ -86,24 +87,28 @@
     return digits ? number : QString();
 }
 
-// The rank of a text part of the type, or -1.
-int Rank(FileType type, const QString& lowerName, QString* number)
+// The entry as a text part of the type, or nothing when it holds no body text.
+std::optional<Part> TextPart(FileType type, qint64 index, const QString& name)
 {
+    // Lower-cased first, so xl/sharedStrings.xml and the other names match whatever letter case
+    // the archive uses.
+    const QString lowerName = name.toLower();
     // Ranks put the document first, then shared strings, then sheets, then slides; an OpenDocument
     // file has one text part only.
-    if (type == FileType::OpenDocument)
-        return lowerName == QLatin1StringView("content.xml") ? 0 : -1;
+    if (type == FileType::OpenDocument) {
+        if (lowerName == QLatin1StringView("content.xml"))
+            return Part{index, name, 0, {}};
+        return std::nullopt;
+    }
     if (lowerName == QLatin1StringView("word/document.xml"))
-        return 0;
+        return Part{index, name, 0, {}};
     if (lowerName == QLatin1StringView("xl/sharedstrings.xml"))
-        return 1;
-    // number is written only by these two tests; ranks 0 and 1 leave it empty, and a name matching
-    // neither leaves the empty result that is then ignored.
-    if (!(*number = NumberedPart(lowerName, QLatin1StringView("xl/worksheets/sheet"))).isEmpty())
-        return 2;
-    if (!(*number = NumberedPart(lowerName, QLatin1StringView("ppt/slides/slide"))).isEmpty())
-        return 3;
-    return -1;
+        return Part{index, name, 1, {}};
+    if (const QString number = NumberedPart(lowerName, QLatin1StringView("xl/worksheets/sheet")); !number.isEmpty())
+        return Part{index, name, 2, number};
+    if (const QString number = NumberedPart(lowerName, QLatin1StringView("ppt/slides/slide")); !number.isEmpty())
+        return Part{index, name, 3, number};
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,13 +135,8 @@
         // still be left early without a check for each name.
         if (i % 1024 == 0 && run.mustStop())
             return;
-        const QString name = zip.entryName(i);
-        QString number;
-        // Lower-cased first, so xl/sharedStrings.xml and the other names match whatever letter
-        // case the archive uses.
-        const int rank = Rank(m_type, name.toLower(), &number);
-        if (rank >= 0)
-            parts.push_back({i, name, rank, number});
+        if (const std::optional<Part> part = TextPart(m_type, i, zip.entryName(i)))
+            parts.push_back(*part);
     }
     if (parts.empty()) {
         run.fail(DamagedMessage(m_type, m_type == FileType::OpenDocument
